The loader tests say that tab pages and hidden panels stay empty until they are filled, but not that a placeholder can be filled with a layout file. Please cover that: a file that exists ends up inside the placeholder, a missing file leaves it empty, and contents held back from the outer and inner layouts can each still be filled correctly. A mix-up would put controls in the wrong place.

The opening comment describes a loader that leaves tab pages and hidden panels empty until asked to fill them. SkinUiLoader has a third kind of empty widget, the placeholder, which FillPlaceholder fills with a layout file chosen by the caller. That path differs from FillPage: the contents come from a second file in the skin, not from text the loader has already set aside. It therefore has its own failure case, a file that cannot be read, and it deserves its own test beside the one that ends by checking that "deep" is still absent.

The part most worth pinning down is how the two files interact. The header says that SkinUiLoader keeps the held-back contents of pages in one vector, set_aside_, and finds them by number. Once a placeholder is filled, that vector serves pages from two layouts. If the numbering started again for the second file, a page of the outer layout could receive the contents of a panel from the inner one. A test that only checked for a non-null result from FillPlaceholder would miss this, so I fill a panel of the inner layout first and then a page of the outer layout, and look for a known child in each.

I reuse kTabs as the outer layout and kHidden as the inner one instead of writing a third XML constant. They already supply what is needed: page_tag as the placeholder, page_widgets as an outer page with contents held back, and panel as an inner one. Both layouts probably reuse some object names, so I search for the inner widgets from the widget that FillPlaceholder returns, not from the outer top widget. The label "first" is checked against page_widgets with isAncestorOf, which also returns false for a null pointer, so a missing label fails the expectation without crashing.

Two inputs show the behaviour. With "absent.ui", which the test never writes, FillPlaceholder should return nullptr, and page_tag should still have no child widgets. With "hidden.ui" on the same placeholder, it should return a widget inside page_tag that contains in_shown, while panel still reports HoldsSetAside as true. Trying the missing file first also shows that a failed attempt does not prevent a later successful one. At present the opening comment mentions neither outcome. With the new test, a loader that returned nullptr for "hidden.ui" would stop at the assertion on filled.

I leave geometry out. The header promises that the layout fills the placeholder edge to edge, but checking sizes on a window that is never shown would depend on when Qt activates layouts, which is a separate concern. The opening comment has to mention placeholders as well, because otherwise it would describe less than the tests cover. No new include is needed, since the test uses only QWidget, QLabel and the existing helpers.

@@ -1,6 +1,7 @@
 // The skin's layout loader: it makes the skin's own widgets without Qt's .ui loader and the
 // libraries that one brings (Qt Designer's widget plugins, QtQuick and QtQml among them); it leaves
-// tab pages and the panels the layout hides empty until asked to fill them.
+// tab pages and the panels the layout hides empty until asked to fill them, and placeholders until
+// told which layout file to put into them.
 #include "ui/qt/skin_ui_loader.h"
 
 #include <gtest/gtest.h>
@@ -188,5 +189,38 @@
   EXPECT_EQ(find("deep"), nullptr);
 }
 
+// The outer layout's page "page_tag" is the placeholder; the layout put into it has a hidden panel
+// of its own, so the loader holds back contents of two files at once.
+TEST(SkinUiLoaderTest, PlaceholderTakesTheNamedLayoutFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.path() / "tabs.ui", kTabs);
+  testing::WriteFile(dir.path() / "hidden.ui", kHidden);
+  SkinUiLoader loader{Skin(dir.path())};
+  const std::unique_ptr<QWidget> top(loader.LoadFile("tabs.ui"));
+  ASSERT_NE(top, nullptr);
+  auto* const placeholder = top->findChild<QWidget*>("page_tag");
+  auto* const outer_page = top->findChild<QWidget*>("page_widgets");
+  ASSERT_NE(placeholder, nullptr);
+  ASSERT_NE(outer_page, nullptr);
+
+  EXPECT_EQ(loader.FillPlaceholder(*placeholder, "absent.ui"), nullptr);
+  EXPECT_TRUE(placeholder->findChildren<QWidget*>().isEmpty());
+
+  const QWidget* const filled = loader.FillPlaceholder(*placeholder, "hidden.ui");
+  ASSERT_NE(filled, nullptr);
+  EXPECT_TRUE(placeholder->isAncestorOf(filled));
+  EXPECT_NE(filled->findChild<QWidget*>("in_shown"), nullptr);
+  auto* const panel = filled->findChild<QWidget*>("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(loader.HoldsSetAside(*panel)) << "a panel within a placeholder waits too";
+
+  // Each gets its own contents back, whichever file they came from.
+  EXPECT_TRUE(loader.HoldsSetAside(*outer_page));
+  ASSERT_NE(loader.FillPage(*panel), nullptr);
+  EXPECT_TRUE(panel->isAncestorOf(filled->findChild<QWidget*>("in_panel")));
+  ASSERT_NE(loader.FillPage(*outer_page), nullptr);
+  EXPECT_TRUE(outer_page->isAncestorOf(top->findChild<QLabel*>("first")));
+}
+
 }  // namespace
 }  // namespace vandrel
